The access property tests leave parts of the pane's mapping unguarded. Nothing checks the value text as the server wrote it, and the time parser is exercised only through whole items, with no midnight, end of day or leap day. Also missing are negative reals, mixed-case choices, unknown value types on either side of the known range, marker bytes where just one is an odd value, texts that fill their field, and the values of items once they are grouped. Please cover these cases, so that a regression in the pane's contents fails a test. Existing checks must stay as strict.

These tests guard a mapping from plain session records to plain pane items, so a gap here is a gap in what the user sees in the pane. The table in `ItemsByValueType` is a good base, because each row spells out every typed member and therefore catches a value that lands in the wrong place. What it lacks is inputs at the edges, and two functions that the mapping's header declares, `AccessPropertyValueText` and `ParseAccessPropertyTime`, have no direct check.

The value text is the simplest gap. The header describes `AccessPropertyValueText` as the record's value as the server wrote it. The loop over the cases already has a record of every kind in hand, so one more comparison there, against `c.record.ValueText`, covers them all. For the bad time row the item has an empty time while the value text must still be "31/02/2026 09:15:30". That contrast is worth pinning down, because it is easy to rebuild the text from the parsed value by mistake.

Midnight is the most interesting time. `timeOfDay` is an optional so that an empty time differs from zero seconds, yet the present time rows give either 33330 seconds or `std::nullopt`. If the mapping treated a result of 0 as a failure, "14/12/2026 00:00:00" would give an empty time and every present row would still pass. With a midnight row the expected value is an optional holding 0, and the same mistake fails at once.

I also want the parser tested on its own, because a table of texts and seconds is much shorter than full item rows. A separate `TimeText` test holds midnight, 09:15:30, and 23:59:59, which is 23 * 3600 + 59 * 60 + 59 = 86399 seconds. Putting all of these into the item table would repeat the same zeros and empty members for each text and hide what differs.

The invalid dates need a matching valid neighbour. 29/02/2028 is a real day and 29/02/2026 is not, so the pair shows that the day is checked against its year and not just against a fixed length for February. At 12:00:00 the first gives 43200 seconds and the second gives nothing. Month 13, a date without a time, a date in year-first order and an empty text complete the rejected shapes.

I deliberately leave some time texts out. Trailing characters after the seconds, single-digit fields and an hour of 24 are all questions that the header's one-line format does not settle clearly enough for me. A test that guesses at them would turn an accident of the parser into a requirement. The same caution applies to the spelling of flags: I do not assert what "TRUE" or "1" gives.

For the numeric kinds, a negative real is a cheap addition. The present double row uses 2.5, so a parser that lost the sign would go unnoticed there. "-0.25" is exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding to excuse, and `number` must stay 0 beside it. I do not add a value beyond 32 bits for the long kind, because how wide the parsing is still has to be checked against the implementation.

The choices deserve a row in mixed case. With the options "low,Mid,HIGH" the item should offer LOW, MID and HIGH, in that order, while the current value "Mid" keeps its own case. This shows three things in one row: letters that are already capitals survive, the order is that of the record, and the upper-casing does not spread to the value.

The header says that any value type outside the known ones is a plain string, and the present table tries this with type 9. The values next to the known range are the more telling ones. Type 7 directly follows the password type, and it is also the number behind `AccessItemKind::Text`. Type -1 lies below the range, where a check of the upper bound alone would let it through. Both should give a text item that holds "plain".

The marker bytes have a similar hole. The present rows use 2 for both bytes together, so they do not show what happens when one byte is 2 and the other is 1. If an odd value in one byte also switched off the other, {2, 2} would still pass, since both results are false anyway. The rows {2, 1} and {1, 2} separate the two, and {255, 255} tries the far end of the byte. The comment above the table names 2 as the only odd value, so it has to mention 255 as well.

Grouping needs a stronger check on contents. The test that sorts the groups starts with an integer record, and it is probably concerned with names and ids more than with typed values. I prefer a separate test with a choice, a time and a real in one group, so that the sorting test stays easy to read. The ids are 100, 3 and 12, stored in that order. The map orders them numerically, so the items must come out as 3, 12 and 100, whereas an ordering by text would give 100, 12, 3.

To compare grouped items I need all the members of `AccessPropertyItem`, and the struct declares no equality operator. A small helper in this file, `ExpectSameItem`, compares them one by one, so a failure names the member that differs. Adding an operator to the header just for a test would widen the interface for no other reader. The expected side is `AccessPropertyItemOf` on the same record, which is sound because the table pins that function to literal values.

The records hold fixed character arrays, so a text that fills its array is a natural boundary. I size each text with `sizeof` minus one, which leaves room for the closing zero alone and keeps the test right if a field changes its length. In today's record that is 64 characters for the name and the group, 512 for the description and the value, and 2048 for the choices. Using a type-4 record lets a single item carry all of these. A buffer copied one character too short would then show up as a shorter string.

All of this stays within the test source, and the expectations rest on the header's statements and on behaviour that the present rows already assert. In the grouping tests I use records that are visible, because whether hidden items stay in a group is a separate question that I do not want to settle by accident. The sizes of the groups and of their items are asserted before any indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 // The "Access Property" pane's mapping from the session's records: groups sorted, types 0
-// to 6, choices upper-cased, the visible and editable bytes, times with a bad one empty.
+// to 6 and any other, choices upper-cased, the visible and editable bytes, times with a bad
+// one empty, the value text as sent, texts that fill their field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,23 @@
     Put(record.ValueText, value);
     Put(record.LoginSettings, options);
     return record;
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameItem(const AccessPropertyItem& actual, const AccessPropertyItem& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_DOUBLE_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.timeOfDay, expected.timeOfDay);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.editable, expected.editable);
 }
 
 TEST(AccessPropertyItemsTest, ItemsByValueType)
@@ -64,6 +82,7 @@
         {"flag other", Record(4, "G", 1, "no"), AccessItemKind::Flag, 0, false, 0, "", {}, std::nullopt},
         {"long", Record(5, "G", 2, "-7"), AccessItemKind::Long, -7, false, 0, "", {}, std::nullopt},
         {"double", Record(6, "G", 3, "2.5"), AccessItemKind::Double, 0, false, 2.5, "", {}, std::nullopt},
+        {"negative real", Record(14, "G", 3, "-0.25"), AccessItemKind::Double, 0, false, -0.25, "", {}, std::nullopt},
         {"choices",
          Record(7, "G", 4, "yes", "yes,no"),
          AccessItemKind::Choice,
@@ -72,6 +91,15 @@
          0,
          "yes",
          {"YES", "NO"},
+         std::nullopt},
+        {"mixed-case choices",
+         Record(15, "G", 4, "Mid", "low,Mid,HIGH"),
+         AccessItemKind::Choice,
+         0,
+         false,
+         0,
+         "Mid",
+         {"LOW", "MID", "HIGH"},
          std::nullopt},
         {"string no choices", Record(8, "G", 4, "free"), AccessItemKind::Choice, 0, false, 0, "free", {}, std::nullopt},
         {"time",
@@ -83,6 +111,7 @@
          "",
          {},
          9 * 3600 + 15 * 60 + 30},
+        {"midnight", Record(16, "G", 5, "14/12/2026 00:00:00"), AccessItemKind::Time, 0, false, 0, "", {}, 0},
         {"bad time",
          Record(10, "G", 5, "31/02/2026 09:15:30"),
          AccessItemKind::Time,
@@ -95,6 +124,8 @@
         {"garbled time", Record(11, "G", 5, "09:15"), AccessItemKind::Time, 0, false, 0, "", {}, std::nullopt},
         {"password", Record(12, "G", 6, "s3cret"), AccessItemKind::Password, 0, false, 0, "s3cret", {}, std::nullopt},
         {"other type", Record(13, "G", 9, "plain"), AccessItemKind::Text, 0, false, 0, "plain", {}, std::nullopt},
+        {"type 7", Record(17, "G", 7, "plain"), AccessItemKind::Text, 0, false, 0, "plain", {}, std::nullopt},
+        {"negative type", Record(18, "G", -1, "plain"), AccessItemKind::Text, 0, false, 0, "plain", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Puts the case's name into the failure messages, as the checks below are shared by all
@@ -104,6 +135,8 @@
         EXPECT_EQ(item.id, c.record.PropertyId);
         EXPECT_EQ(item.name, "P" + std::to_string(c.record.PropertyId));
         EXPECT_EQ(item.description, "about it");
+        // The value text stays as the server wrote it, even where the item shows empty or zero.
+        EXPECT_EQ(AccessPropertyValueText(c.record), c.record.ValueText);
         EXPECT_EQ(item.kind, c.kind);
         EXPECT_EQ(item.number, c.number);
         EXPECT_EQ(item.flag, c.flag);
@@ -122,13 +155,45 @@
         std::uint8_t visible, editable;
         bool shown, edits;
     };
-    // The bytes are not read as plain truth values: 1 means yes, while 2 counts as no just like 0.
-    // The two are independent, so a hidden item can still be editable.
-    const Case cases[] = {{1, 1, true, true}, {0, 1, false, true}, {1, 0, true, false}, {2, 2, false, false}};
+    // The bytes are not read as plain truth values: 1 means yes, while 2 and 255 count as no just
+    // like 0. The two are independent, so a hidden item can still be editable.
+    const Case cases[] = {
+        {1, 1, true, true},
+        {0, 1, false, true},
+        {1, 0, true, false},
+        {2, 2, false, false},
+        {2, 1, false, true},
+        {1, 2, true, false},
+        {255, 255, false, false},
+    };
     for (const Case& c : cases) {
         const AccessPropertyItem item = AccessPropertyItemOf(Record(1, "G", 1, "true", "", c.visible, c.editable));
         EXPECT_EQ(item.visible, c.shown);
         EXPECT_EQ(item.editable, c.edits);
+    }
+}
+
+TEST(AccessPropertyItemsTest, TimeText)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> seconds;
+    };
+    // 2028 is a leap year and 2026 is not, so the same day and month is real in just one of them.
+    const Case cases[] = {
+        {"14/12/2026 00:00:00", 0},
+        {"14/12/2026 09:15:30", 9 * 3600 + 15 * 60 + 30},
+        {"14/12/2026 23:59:59", 23 * 3600 + 59 * 60 + 59},
+        {"29/02/2028 12:00:00", 12 * 3600},
+        {"29/02/2026 12:00:00", std::nullopt},
+        {"14/13/2026 12:00:00", std::nullopt},
+        {"14/12/2026", std::nullopt},
+        {"2026-12-14 12:00:00", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseAccessPropertyTime(c.text), c.seconds);
     }
 }
 
@@ -156,4 +221,44 @@
     EXPECT_TRUE(BuildAccessPropertyGroups({}).empty());
 }
 
+TEST(AccessPropertyItemsTest, GroupedItemsKeepTheirValues)
+{
+    std::map<std::uint32_t, AccessPropertyRecord> records;
+    // The order is by number: by text, 100 would come first.
+    records[100] = Record(100, "G", 4, "yes", "yes,no");
+    records[3] = Record(3, "G", 5, "14/12/2026 09:15:30", "", 1, 0);
+    records[12] = Record(12, "G", 3, "2.5");
+    const std::vector<AccessPropertyGroup> groups = BuildAccessPropertyGroups(records);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].items.size(), 3u);
+    ExpectSameItem(groups[0].items[0], AccessPropertyItemOf(records.at(3)));
+    ExpectSameItem(groups[0].items[1], AccessPropertyItemOf(records.at(12)));
+    ExpectSameItem(groups[0].items[2], AccessPropertyItemOf(records.at(100)));
+}
+
+TEST(AccessPropertyItemsTest, TextsThatFillTheirField)
+{
+    // Each text leaves room for the closing zero alone.
+    const std::string group(sizeof(AccessPropertyRecord::Field55142) - 1, 'g');
+    const std::string name(sizeof(AccessPropertyRecord::Field55202) - 1, 'n');
+    const std::string description(sizeof(AccessPropertyRecord::Field55206) - 1, 'd');
+    const std::string value(sizeof(AccessPropertyRecord::ValueText) - 1, 'v');
+    const std::string choice(sizeof(AccessPropertyRecord::LoginSettings) - 1, 'c');
+    std::map<std::uint32_t, AccessPropertyRecord> records;
+    records[1] = Record(1, group.c_str(), 4, value.c_str(), choice.c_str());
+    Put(records[1].Field55202, name.c_str());
+    Put(records[1].Field55206, description.c_str());
+    const std::vector<AccessPropertyGroup> groups = BuildAccessPropertyGroups(records);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, group);
+    ASSERT_EQ(groups[0].items.size(), 1u);
+    const AccessPropertyItem& item = groups[0].items[0];
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.description, description);
+    EXPECT_EQ(item.text, value);
+    ASSERT_EQ(item.options.size(), 1u);
+    EXPECT_EQ(item.options[0], std::string(choice.size(), 'C'));
+    EXPECT_EQ(AccessPropertyValueText(records[1]), value);
+}
+
 }  // namespace
